The session tests check little of what a document window relies on. With a view attached, the only request they check is the colour dialog, and the only notices are those of adding a design, naming the file, saving and loading. Please also cover the text and pen width dialogs, repaints, the work area cursor, the field names switch and the loading caption. Cover the notices for renaming, switching, moving and removing designs too, and the silence when designs are cleared or the view is detached. After a load, whole or cut short, the view must hear of changes again.

The stand-in window in these tests, LoggingView, overrides the four notices and ExecuteColorDlg. AsksItsViewForWhatNeedsAWidget therefore proves one dialog round trip: c starts at 0, and after S.ExecuteColorDlg(c) with the view attached it equals view.Answer, which is 0x123456. For any other request a session passes to its window, the stand-in inherits a default and leaves no trace.

That matters because the real document window, TChild, is a TDocumentSessionView and overrides far more than the colour dialog. It implements the text and pen width dialogs, InvalidateDeviceRect, InvalidateWorkArea, SetWorkAreaCursor, ShowFieldNames and SetLoadingCaption. If the session stopped forwarding one of these, the window would silently stop repainting or a dialog would act as if cancelled, and the present checks would still pass.

The notices have a similar gap. The log assertion in this test covers AddDesignTab, SetFileName and Save, giving "list", "active", "file", "saved". Renaming, switching, moving and removing a design with a view attached are not exercised here, although a design bar that follows the session depends on hearing about them.

I want to extend the existing stand-in rather than write a second one. It already has the right shape: a log for notices and a settable answer for a dialog. TextAnswer, WidthAnswer and FieldNames follow the pattern of Answer, and LoadingCaption keeps the last caption it received. The comment above the class says it answers only the colour dialog, so it has to change with the class.

The one decision that needs care is where the work area requests are recorded. Putting them into Log would be the shortest way, but Log is compared exactly with "list", "active" in the loading test and with four entries in the view test. A session may well ask for a repaint when the active design changes, and that would turn a correct program into a failing test. So these requests go into a list of their own, Asked, and the existing comparisons keep their meaning.

The same thought applies to the loading caption. A load probably sets captions at intervals that depend on time, so recording them in either list would make the contents vary between runs. Keeping only the last one in a string avoids that, and the check sets a caption directly and reads it back.

Before a view is attached, the test will also ask for a text, a pen width and the field names switch, and expect false from all three. The message on the colour check already says that without a view every dialog is cancelled, but only the colour dialog supports it today. I assert the returned false and not what happens to the value passed in, since a caller has no reason to look at the value after a cancel.

With the view attached, the inputs have concrete outcomes. The text starts as "alt" and becomes "neu", and the width starts as 1 and becomes 0.5. One device rectangle, one full repaint and cursor 3 must leave exactly "rect", "area", "cursor 3" in Asked, in that order. With the present stand-in the same three calls would be swallowed by the inherited defaults, and there would be nothing to compare. I record only that a rectangle arrived, not its coordinates, which keeps the check independent of how TRect compares.

After the view is detached with SetView(nullptr), the test currently ends. I want it to go on, because a session that outlives its window must neither call into it nor take answers from it. I clear both lists first, since the earlier steps may have left repaint requests in Asked. Then a rename and a full repaint must leave both lists empty, while the text dialog is cancelled and the field names switch is false again, even though the stand-in still holds true for it.

For the design notices I add a separate test, because it needs three designs and a clean log for each step. TakeLog returns the log and empties it, so a notice from one step cannot satisfy the check of the next. I use contains instead of exact lists there: what matters to a window is that a rename brings "list" and a switch brings "active". A harmless extra notice, for instance "active" after a move, should not fail the test.

Working through that test, the captions start as "Design 1", "Design 2", "Design 3". The second is renamed to "Rückseite", and the first is made active and moved one place to the right, which gives "Rückseite", "Design 1", "Design 3" with active index 1. Removing index 1 leaves "Design 3" in its place as the active design. Removing index 1 again takes away the last tab, so the active design has to fall back to the only one left, at index 0. Both removals must report "list" and "active".

Two silent cases belong in the same test. With a single design left, MoveDesign(0, 1) has no neighbour to swap with, so it returns false and the log stays empty. ClearDesigns is what a closing window uses, and the session's interface promises that it drops the designs without telling the view, so the count is 0 and the log is empty. A notice at that point could make a half-destroyed window read designs that are gone.

The loading test expects exactly "list", "active" for both the whole file and the cut one. That shows the notices are gathered into one, but not that the session returns to telling the view of single changes afterwards. The cut case is the more interesting one, because reading may stop through an exception, which the test catches. If the loading state stayed set, the user would be left with a window whose tabs no longer follow the document. So after the existing checks I clear the log, rename design 1 to "Mitte" and make it active, and expect both notices in each case.

I considered adding a design for that last step, but renaming and switching touch only what is already loaded and do not depend on how many labels the sheet has after an interrupted read. The existing assertions all stay as they are, including the exact logs. Only the tests and their stand-in are concerned here, so the behaviour of the session itself does not change.

@@ -20,13 +20,26 @@
 namespace editor_document_session_test_cases {
 namespace {
 
-// A window as the session sees it: it logs the notices and answers the
-// colour dialog.
+// A window as the session sees it: it logs the notices, answers the colour,
+// text and pen width dialogs and keeps what is asked of its work area apart
+// from the notices (a notice may well come with a repaint).
 class LoggingView : public TDocumentSessionView
 {
 public:
   QStringList Log;
+  QStringList Asked;
   TColor Answer = 0x123456;
+  QString TextAnswer = QStringLiteral("neu");
+  float WidthAnswer = 0.5f;
+  bool FieldNames = true;
+  QString LoadingCaption;
+  // The notices since the last call.
+  QStringList TakeLog()
+  {
+    const QStringList taken = Log;
+    Log.clear();
+    return taken;
+  }
   void FileNameChanged() override { Log << QStringLiteral("file"); }
   void DesignListChanged() override { Log << QStringLiteral("list"); }
   void ActiveDesignChanged() override { Log << QStringLiteral("active"); }
@@ -36,6 +49,21 @@
     Color = Answer;
     return true;
   }
+  bool ExecuteTextInputDlg(QString& Text) override
+  {
+    Text = TextAnswer;
+    return true;
+  }
+  bool ExecutePenWidthDlg(float& Width) override
+  {
+    Width = WidthAnswer;
+    return true;
+  }
+  void InvalidateDeviceRect(const TRect& /*R*/) override { Asked << QStringLiteral("rect"); }
+  void InvalidateWorkArea() override { Asked << QStringLiteral("area"); }
+  void SetWorkAreaCursor(int Cursor) override { Asked << QStringLiteral("cursor %1").arg(Cursor); }
+  bool ShowFieldNames() override { return FieldNames; }
+  void SetLoadingCaption(const QString& Caption) override { LoadingCaption = Caption; }
 };
 
 class DocumentSession : public ::testing::Test
@@ -149,6 +177,11 @@
   TDocumentSession S;
   TColor c = 0;
   EXPECT_FALSE(S.ExecuteColorDlg(c)) << "without a view every dialog is cancelled";
+  QString text = QStringLiteral("alt");
+  EXPECT_FALSE(S.ExecuteTextInputDlg(text));
+  float width = 1;
+  EXPECT_FALSE(S.ExecutePenWidthDlg(width));
+  EXPECT_FALSE(S.ShowFieldNames());
   TRect r{1, 2, 3, 4};
   EXPECT_NO_THROW(S.InvalidateDeviceRect(r));
   EXPECT_GT(S.GetScaler().XToDevice(10), S.GetScaler().XToDevice(0)) << "a scaler of its own";
@@ -157,6 +190,19 @@
   S.SetView(&view);
   ASSERT_TRUE(S.ExecuteColorDlg(c));
   EXPECT_EQ(c, view.Answer);
+  ASSERT_TRUE(S.ExecuteTextInputDlg(text));
+  EXPECT_EQ(text, view.TextAnswer);
+  ASSERT_TRUE(S.ExecutePenWidthDlg(width));
+  EXPECT_EQ(width, view.WidthAnswer);
+  EXPECT_TRUE(S.ShowFieldNames());
+  S.SetLoadingCaption(QStringLiteral("Datei"));
+  EXPECT_EQ(view.LoadingCaption, QStringLiteral("Datei"));
+
+  view.Asked.clear();
+  S.InvalidateDeviceRect(r);
+  S.InvalidateWorkArea();
+  S.SetWorkAreaCursor(3);
+  EXPECT_EQ(view.Asked, QStringList({"rect", "area", "cursor 3"}));
 
   // A second design on a sheet of two labels.
   S.Etikett().SetLayout({100, 100, 5, 5, 0, 0, 2, 1});
@@ -165,6 +211,54 @@
   S.FileNamed = true;
   ASSERT_TRUE(S.Save(false));
   EXPECT_EQ(view.Log, QStringList({"list", "active", "file", "saved"}));
+  S.SetView(nullptr);
+
+  // A detached window hears nothing more and is asked nothing more.
+  view.Log.clear();
+  view.Asked.clear();
+  S.SetDesignCaption(1, QStringLiteral("Rückseite"));
+  S.InvalidateWorkArea();
+  EXPECT_FALSE(S.ExecuteTextInputDlg(text));
+  EXPECT_FALSE(S.ShowFieldNames());
+  EXPECT_EQ(view.Log, QStringList());
+  EXPECT_EQ(view.Asked, QStringList());
+}
+
+TEST_F(DocumentSession, TellsItsViewOfChangesToItsDesigns)
+{
+  const QString list = QStringLiteral("list");
+  const QString active = QStringLiteral("active");
+  TDocumentSession S;
+  S.AddDesignTab();
+  S.AddDesignTab();
+  LoggingView view;
+  S.SetView(&view);
+
+  S.SetDesignCaption(1, QStringLiteral("Rückseite"));
+  EXPECT_TRUE(view.TakeLog().contains(list)) << "renamed";
+  S.SetActiveDesign(0);
+  EXPECT_TRUE(view.TakeLog().contains(active)) << "switched";
+  ASSERT_TRUE(S.MoveDesign(0, 1));
+  EXPECT_TRUE(view.TakeLog().contains(list)) << "moved";
+  EXPECT_EQ(Captions(S), QStringList({"Rückseite", "Design 1", "Design 3"}));
+  EXPECT_EQ(S.ActiveIndex(), 1);
+
+  // The active design goes, first from the middle, then from the end.
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    S.RemoveDesign(1);
+    ASSERT_EQ(S.DesignCount(), left);
+    EXPECT_EQ(S.ActiveDesign(), &S.Design(left - 1));
+    const QStringList told = view.TakeLog();
+    EXPECT_TRUE(told.contains(list));
+    EXPECT_TRUE(told.contains(active));
+  }
+
+  EXPECT_FALSE(S.MoveDesign(0, 1)) << "no neighbour to swap with";
+  EXPECT_EQ(view.TakeLog(), QStringList());
+  S.ClearDesigns();
+  EXPECT_EQ(S.DesignCount(), 0);
+  EXPECT_EQ(view.TakeLog(), QStringList()) << "a closing window is not told";
   S.SetView(nullptr);
 }
 
@@ -218,6 +312,12 @@
     EXPECT_EQ(view.Log, QStringList({"list", "active"}));
     EXPECT_EQ(S.DesignCount(), c.Designs);
     EXPECT_EQ(S.DesignCaption(1), QStringLiteral("Design 2"));
+    // Loading is over, however it ended: single changes are told again.
+    view.Log.clear();
+    S.SetDesignCaption(1, QStringLiteral("Mitte"));
+    EXPECT_TRUE(view.TakeLog().contains(QStringLiteral("list")));
+    S.SetActiveDesign(1);
+    EXPECT_TRUE(view.TakeLog().contains(QStringLiteral("active")));
     S.SetView(nullptr);
   }
 }
